The checks on whether a prepared sermon has content try only a set topic and the English words on their own, and the inequality checks cover only term notes and English words. If another field, such as the passages or the points, dropped out of the content check or the comparison, these tests could still pass. I want every field of a prepared sermon checked alone: that it counts as content, what the summary says for it, and that changing it makes two sermons unequal. The summary should also be checked when only some verses have English. A failure should name the field.

The content checks at the end of `SummaryAndContent` build small sermons by hand. One holds nothing but `englishWords`, and the other, `titled`, holds nothing but an empty `topic`. Both must report content. A `PreparedSermon` has seven fields, though: the topic and six lists. Passages, terms, term notes, verses and points never stand alone in these checks, so `hasContent` could forget one of them unnoticed.

Equality has the same gap. The test gives `b` different `englishWords` and expects inequality, and its name says that term notes are compared too. After that it only compares two runs over the same outline, which must be equal. That last check cannot reveal a forgotten field, because a comparison that ignores the passages still calls two identical results equal. The header promises a comparison field by field, and `operator==` is declared there as an ordinary member and not defaulted, so a field added later probably has to be added to it by hand.

The summary is also worth pinning down for single fields. The sermon `p` expects "1 verse; 2 terms; 1 translation; 1 point", where several parts are present at once. Only a sermon with one field filled shows that a part appears without a stray separator or a neighbour's text. It also shows which field has no part at all: English words count as content, but the documented form of the summary has no place for them.

I could write seven more small sermons in each of the two tests, in the style of `words` and `titled`. That repeats the same values three times and makes it easy to extend one test and forget the other. A single list of the fields, used by both tests, is better. Each entry has a name for the failure message, a way to fill the field, and the summary expected when no other field is set.

I make the fill step a function that changes a given sermon instead of storing a finished one. The content check needs the field filled in an empty sermon, while the equality check also needs it changed in a full one. A captureless lambda converts to a plain function pointer, so `FieldCase` stays a simple struct and needs no further header. The list comes from a function, `fieldCases`, so the tests still share no state. The comment at the top of the file has to mention it, since it currently says that only the functions supplying preps and packs are shared.

Take the passages as the first example. With the present checks, a `hasContent` that skipped `passages` would satisfy both `words` and `titled`. With the new loop, a sermon holding only "요한복음 3:16" and "로마서 8:28" must have content, and its summary must be "passages 요한복음 3:16, 로마서 8:28". The faulty version fails there, and the message carries the word "passages". I use two passages because the documented summary form has the plural, and I do not want the test to decide what the wording for one passage should be.

The second example is the verse count. At that point `p` has one verse, and the summary gives no English count for it. I add a second verse, 3:17, that does have an English text, and expect "2 verses (English for 1); 2 terms; 1 translation; 1 point". A summary that put the number of verses in the brackets would say "English for 2" and fail. This mixed case is the one where the two numbers differ, so it shows that the bracket counts translations and not verses.

For equality, each field is tried from two starting points. Filled in an empty sermon, it must differ from `PreparedSermon{}`. Replaced in the sermon prepared from the outline, it must differ from the original, which has the other fields filled as well. The second check guards against a comparison that looks at a field only when the rest is empty. I also fill a second empty sermon in the same way and expect it to equal the first, so that a comparison that always answers "different" cannot pass.

Some edges I leave alone on purpose. The empty topic stays in its own check, because it is about being set and not about which field is set. The entry for `englishWords` expects an empty summary together with `hasContent` being true, and a comment says so, since that pair could otherwise look like a mistake. The existing checks all stay, even where the list now covers the same ground.

No production code needs to change, because every expectation follows from the documented behaviour. The remaining weakness is that the compiler cannot force a new field into the list, so the comment above `fieldCases` asks for it. One entry there then brings the field into the content, summary and equality checks together.

@@ -4,7 +4,8 @@
  * compare its fields; the others call the readers of a line or a list of lines directly, where
  * limits and odd forms are easier to pin down. The fields build on one another: term notes, names
  * and English words are joined into the terms, and the summary counts what the fields hold. The
- * tests share no state, only fixture functions that supply the preps and packs.
+ * tests share no state, only fixture functions that supply the preps and packs, and fieldCases,
+ * which lists the fields for the checks that take them one at a time.
  */
 #include "sermon/PreparedSermon.h"
 
@@ -27,6 +28,31 @@
 // notes and the pack.
 PreparedSermon prepared(const std::string& notes, const LanguagePack& pack = LanguagePack()) {
     return PreparedSermon::make(testing::prepOf(notes, "", ""), pack);
+}
+
+// One field of a PreparedSermon: how to give it a value, and the summary of a sermon in which no
+// other field is set.
+struct FieldCase {
+    const char* name;
+    void (*fill)(PreparedSermon&);
+    const char* summary;
+};
+
+// Every field of PreparedSermon once; a field added to the struct needs an entry here. The values
+// differ from those of the outline, so that filling a field of its prepared sermon changes it.
+std::vector<FieldCase> fieldCases() {
+    return {
+        {"topic", [](PreparedSermon& s) { s.topic = "은혜의 복음"; }, "topic “은혜의 복음”"},
+        {"passages", [](PreparedSermon& s) { s.passages = {"요한복음 3:16", "로마서 8:28"}; },
+         "passages 요한복음 3:16, 로마서 8:28"},
+        {"terms", [](PreparedSermon& s) { s.terms = {"은혜", "성령"}; }, "2 terms"},
+        {"termNotes", [](PreparedSermon& s) { s.termNotes = {{"은혜", "은혜 = grace"}}; }, "1 translation"},
+        {"verses", [](PreparedSermon& s) { s.verses = {PreparedVerse{"요한복음", 3, 16, "하나님이", std::nullopt}}; },
+         "1 verse"},
+        {"points", [](PreparedSermon& s) { s.points = {"1. 믿음"}; }, "1 point"},
+        // The summary has no part for the English words.
+        {"englishWords", [](PreparedSermon& s) { s.englishWords = {"grace", "mercy"}; }, ""},
+    };
 }
 
 TEST(PreparedSermon, AKoreanOutlineFieldByField) {
@@ -302,6 +328,9 @@
     p.terms = {"a", "b"};
     p.termNotes = {{"은혜", "은혜 = grace"}};
     EXPECT_EQ(p.summary(), "1 verse; 2 terms; 1 translation; 1 point");
+    // One verse of two has English: the part in brackets counts the translations, not the verses.
+    p.verses.push_back(PreparedVerse{"요한복음", 3, 17, "하나님이", "For God"});
+    EXPECT_EQ(p.summary(), "2 verses (English for 1); 2 terms; 1 translation; 1 point");
     PreparedSermon words;
     words.englishWords = {"grace"};
     EXPECT_TRUE(words.hasContent());
@@ -309,6 +338,13 @@
     // Being set is what counts, not the length: an empty topic is still content.
     titled.topic = "";
     EXPECT_TRUE(titled.hasContent());
+    // Any one field is content by itself, the English words too, though their summary is empty.
+    for (const FieldCase& c : fieldCases()) {
+        PreparedSermon lone;
+        c.fill(lone);
+        EXPECT_TRUE(lone.hasContent()) << c.name;
+        EXPECT_EQ(lone.summary(), c.summary) << c.name;
+    }
 }
 
 TEST(PreparedSermon, EqualityComparesTermNotesAsTexts) {
@@ -325,6 +361,20 @@
     EXPECT_NE(a, b);
     // Two separate runs over the same prep and pack must agree in full.
     EXPECT_EQ(PreparedSermon::make(outline(), *outlinePack()), PreparedSermon::make(outline(), *outlinePack()));
+
+    // Each field alone must make the difference, both in an empty sermon and in a full one.
+    const PreparedSermon full = PreparedSermon::make(outline(), *outlinePack());
+    for (const FieldCase& c : fieldCases()) {
+        PreparedSermon lone;
+        c.fill(lone);
+        EXPECT_NE(lone, PreparedSermon{}) << c.name;
+        PreparedSermon again;
+        c.fill(again);
+        EXPECT_EQ(lone, again) << c.name;
+        PreparedSermon changed = full;
+        c.fill(changed);
+        EXPECT_NE(changed, full) << c.name;
+    }
 }
 
 // Hostile pastes (the notes, the Korean and the English passages cut at form feeds), as the fuzz
